On the subset page of the mesh editor, the file choosers for textures and materials answer later, and the answer goes to whichever subset the page shows at that moment. If another subset is selected while a chooser is open, the chosen texture or material lands on the wrong subset. A chosen file should reach a subset only if the page shows the same one as when the chooser was opened. Otherwise the fields and the subset now shown should stay untouched. The chosen file's folder should still be remembered for the next chooser, and cancelling should still change nothing.

OnReloadTexture and OnReloadMaterial both hand a callback to Desktop::ChooseFile and return. The callback captures the page, plus nSlot for a texture, but it does not record which subset the person was looking at when the button was clicked. When the path arrives, it calls AssignTexture or SetMaterialFromPath, and these work on whatever the page holds by then. The file's opening comment says as much about edits in general: they update the field, then the subset, then the main window.

That would be harmless if ChooseFile blocked until the person answered, but Desktop documents file answers as callbacks, and the page can be given a different subset in the meantime. The main window calls ShowSubset on this page with the subset it wants shown, and it stays alive while a prompt is pending. So a person can click Reload for one subset, select another in the tree, and then confirm the file. The file then goes to the second subset, which nobody meant to change, and the first stays as it was. This is quiet damage to mesh data, because the page shows a perfectly ordinary result.

Take subsets A and B, with the bump chooser opened while A is shown. B is then shown, and the answer is D:\art\bump\brick.dds. Under the present lines the path is not empty, so AssignTexture runs with slot 1 while the page holds B, and B gets the texture. m_sTextureFolder becomes D:\art\bump. Under the new lines the callback compares the page's current subset with A, finds B, and skips the assignment. The folder still becomes D:\art\bump.

If A is still shown when the same path arrives, the comparison succeeds and AssignTexture runs with slot 1 exactly as it does now, followed by the same folder update. An empty path, which means the person cancelled, still returns before anything else happens. The ordinary use of the buttons therefore does not change.

The tempting alternative is to apply the file to the subset the chooser was opened for, even when the page has moved on. I reject that because the page holds only a raw pointer to the subset. The subsets live in the mesh's arrays, and the main window makes its pages forget records that an append may have moved. Writing through a remembered pointer could therefore write to freed memory. Comparing the remembered address with the current one reads nothing through it, so it is safe even if the old record has gone. Dropping the answer costs the person one more click.

Both choosers need the same rule, and their callbacks already have the same shape: ignore an empty path, apply the file, remember its folder. I put that sequence into one local function, ChooseForShownSubset, which takes the page, the request, the folder to update and the action to apply. It reads the subset through the public GetSubset, so the class declaration does not have to change. Two copies of the check would also work, but they could easily drift apart. The action is a std::function that is moved into the callback, so I include the functional and utility headers directly.

The folder is updated even when the assignment is dropped. It describes where the person last found a file, not which subset is shown, so a second attempt on the right subset should start in that place. The texture slots keep sharing m_sTextureFolder and the material chooser keeps m_sMaterialsFolder, as today.

The case without a subset follows from the same comparison. If the chooser opens with none shown and none is shown when the answer comes, both pointers are null, so the action still runs and the field is updated, which is what the opening comment describes. If Forget clears the page while the chooser is open, the pointers differ and the field is left alone. If the chooser opens with no subset and one is shown later, the answer is dropped too.

The comparison is by address, so returning to the same subset before answering still applies the file. That is what I want, because the person is looking at the subset they asked about. The limit is that a different record placed at the same address would pass as the same subset. A counter of ShowSubset calls would catch that, but it would also refuse the return to the same subset, which is the likelier case. The page must still outlive the callback, as it must today, and I keep that remark beside the pointers it concerns.

A test should register a file handler that stores the answer instead of giving it at once. It opens a chooser with one subset shown, shows another, and then answers. It should pin down that neither subset nor the field changes and that the folder is updated, for a texture slot and for the material. A second case should show the first subset again before answering and expect the file to be applied.

@@ -4,7 +4,8 @@
  * until Forget or the next ShowSubset replaces them. Button clicks and the fields' enter messages
  * arrive in OnMessage, which passes them to the handlers. Texture and material edits update the
  * field first, then the subset, then the main window; with no subset shown they stop after the
- * field.
+ * field. A file chooser answers later, so its file is applied only while the page shows the subset
+ * it showed when the chooser was opened.
  */
 #include "editors/CMESubsetDlg.h"
 
@@ -18,6 +19,9 @@
 #include "core/FileSystem.h"
 
 #include "platform/dialogs/Desktop.h"
+
+#include <functional>
+#include <utility>
 
 using meshlayout::DuRect;
 
@@ -44,6 +48,25 @@
     request.filter = filter;
     request.initialFolder = folder;
     return request;
+}
+
+// Asks for a file on behalf of the subset the page shows now. The person may select another subset
+// before answering; the file is then not applied, as it was not chosen for that one. The subset
+// asked for is only compared by address, never read, because its record may be gone by then.
+// The callback holds the page and its folder by raw pointer, so the page has to exist when it runs.
+void ChooseForShownSubset(const CMESubsetDlg* pPage, const dialogs::FileRequest& request, std::string* pFolder,
+                          std::function<void(const std::string&)> apply)
+{
+    const XSubset* pAsked = pPage->GetSubset();
+    dialogs::Desktop::Instance().ChooseFile(
+        request, [pPage, pFolder, pAsked, apply = std::move(apply)](const std::string& path) {
+            if (path.empty())
+                return;
+            if (pPage->GetSubset() == pAsked)
+                apply(path);
+            // Remembered either way: it tells where files were found, not what they were for.
+            *pFolder = meshpaths::WithBackslashes(meshpaths::FolderOf(path));
+        });
 }
 
 } // namespace
@@ -189,29 +212,17 @@
     if (nSlot >= kTextureSlots)
         return;
     const TextureChooser& chooser = kTextureChoosers[nSlot];
-    // The callback holds this page by raw pointer, so the page has to exist when it runs.
-    dialogs::Desktop::Instance().ChooseFile(MeshEditorRequest(chooser.title, chooser.filter, StartFolder(m_sTextureFolder)),
-                                            [this, nSlot](const std::string& path) {
-                                                if (path.empty())
-                                                    return;
-                                                AssignTexture(path, nSlot);
-                                                // The three slots share this folder, so a bump file
-                                                // chosen next starts where the colour file was
-                                                // found.
-                                                m_sTextureFolder = meshpaths::WithBackslashes(meshpaths::FolderOf(path));
-                                            });
+    // The three slots share this folder, so a bump file chosen next starts where the colour file
+    // was found.
+    ChooseForShownSubset(this, MeshEditorRequest(chooser.title, chooser.filter, StartFolder(m_sTextureFolder)),
+                         &m_sTextureFolder, [this, nSlot](const std::string& path) { AssignTexture(path, nSlot); });
 }
 
 void CMESubsetDlg::OnReloadMaterial()
 {
-    dialogs::Desktop::Instance().ChooseFile(
-        MeshEditorRequest("load fx file", "\\Effects Files(*.fx)|*.fx|", StartFolder(m_sMaterialsFolder)),
-        [this](const std::string& path) {
-            if (path.empty())
-                return;
-            SetMaterialFromPath(path);
-            m_sMaterialsFolder = meshpaths::WithBackslashes(meshpaths::FolderOf(path));
-        });
+    ChooseForShownSubset(
+        this, MeshEditorRequest("load fx file", "\\Effects Files(*.fx)|*.fx|", StartFolder(m_sMaterialsFolder)),
+        &m_sMaterialsFolder, [this](const std::string& path) { SetMaterialFromPath(path); });
 }
 
 void CMESubsetDlg::OnNameEnter()
